The Steam tests state limits for the persona name and the Web API ticket but hardly check them at their edges. The name's limit is tried only with 5000 one-byte letters, so a limit that counts bytes would pass. The ticket response reader, tested on its own, meets no refused result code and no size out of range. A ticket sign-in never carries a ticket of the largest size.

Please cover names at and just past the limit, including two-byte characters, one-byte and largest tickets, the reader's refusals, and a sign-in with the largest ticket.

The persona test's table has four inputs, and only one of them concerns the length limit: 5000 times the letter x, expected back as kPersonaChars times x. That input is far above the limit and consists of one-byte characters. It shows that a cut happens and how long the result is, but it does not show what the limit counts. For plain letters, the number of bytes and the number of characters are the same.

The binding's header promises a name kept to 64 characters, and it separately reads up to 1024 bytes, so the two units really are distinct there. A name with accents is where they differ. Take 64 times the character é, which is 128 bytes in UTF-8. No present input comes near this. A cut at 64 bytes would give back 32 characters, yet it would still pass the 5000-letter input. With the new case, the expected value is all 64 characters, so such a mistake fails.

I therefore want names at the limit and one character above it. For plain letters, exactly kPersonaChars of them must come back whole, which the 5000-letter input cannot show. For the two-byte character I want both the exact count and one more, and in both cases the result is kPersonaChars characters. I write é as its two bytes in escapes, so the test does not depend on how the source file's encoding is read.

These additions expose a small awkwardness in the persona table. Today a failing name is identified by its first 40 bytes. Several of the new inputs start with the same 40 bytes, so that text no longer tells them apart. Giving each row a description and passing it to SCOPED_TRACE solves this, and the trace also covers the running() check in the same loop. The four present inputs keep their expected values.

For the ticket, the table that goes through the library has the largest ticket, but its lower edge is tried only from outside, with a declared size of 0. The smallest ticket that should pass is a single byte. I add "0a" with the result "0a". The leading zero digit is deliberate, because a conversion to hexadecimal that drops it would give "a".

The response reader is the larger gap. Its own checks begin with a record of 11 zero bytes, go on to a one-byte ticket behind the twelve-byte header, and are introduced as being about short records. The refusals for a wrong result or an unacceptable size are exercised only through a client and the fake library. If one of those cases fails there, it is unclear whether the library's answer, the pump or the reader is at fault. ticketOfResponse takes plain bytes, so it can be checked directly, without a client or the loop.

I give the reader a test of its own and let the present hand-written records close it. They stay as they are, because they fix the byte layout independently of any helper. If every record came from one builder, a wrong idea about the layout could hide in the builder. For the table I do want a builder, since writing 2560 ticket bytes by hand is out of the question. ticketResponse writes the handle, the result and the size as four bytes each, lowest byte first, which matches the layout that the hand-written record uses. The declared size and the number of bytes that follow are separate parameters, because several refusals depend on the two disagreeing.

Two inputs show what the reader's table adds. A record with result 1, size 2560 and 2560 bytes of 0xab must give "ab" repeated 2560 times, which is 5120 digits. A record with result 1, size 2561 and 2561 bytes must give none. In the second record all the declared bytes are present, so only the upper limit can be the reason for the refusal. At present the reader gets neither record directly.

The other rows isolate one reason each. A size of 0 comes with a byte after the header, so the record is not short in any other way. Results 0 and 2 come with a valid one-byte ticket, so only the result can cause the refusal. The largest size with one byte missing checks the comparison with the record's real length at the upper edge. The size 0xffffffff matters because adding a header length to it in 32 bits would wrap around to a small number. The header's contract is none for a result other than OK and for a size outside 1 to kMaxTicket, and these expectations follow from it.

I leave out a record that declares an acceptable size and carries more bytes than that. A fixed-size record from the library would plausibly look like that, but the header's description does not say what happens to the surplus. An expectation there would be my own guess, not a check of a stated rule.

The sign-in test ends its loop with the short ticket and then moves on to refusals. I add a step between the two in which the fake server is given a ticket of kMaxTicket bytes and the library offers the same one. The check is that the returned token is the last one issued and that the request body holds the whole ticket next to the platform. This proves that the largest ticket survives the request as well as the reader. The environment override is scoped to a block, and the refused ticket "0bad" still differs from what the server now expects.

Both the persona rows and the tickets need a piece of text repeated, and std::string's own constructor repeats only a single char. A short helper, repeated, covers é as well as the digit pair "ab". I prefer it to loops inside each test. Everything stays within the test code, and the program itself needs no change. The new cases only state limits that the binding already promises, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -56,6 +56,27 @@
   options.pumpEvery = 5ms;
   options.ticketWait = 1500ms;
   return options;
+}
+
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A ticket response record: handle, result and size in four bytes each, lowest byte first, then
+// `bytes` times 0xab. The size is given apart from the bytes so that the two can disagree.
+std::vector<std::uint8_t> ticketResponse(std::uint32_t result, std::uint32_t size,
+                                         std::size_t bytes) {
+  std::vector<std::uint8_t> record;
+  for (const std::uint32_t field : {std::uint32_t{9}, result, size}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      record.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+  }
+  record.insert(record.end(), bytes, 0xab);
+  return record;
 }
 
 AccountsApi apiOn(const FakeAccountServer& server) {
@@ -122,24 +143,34 @@
 TEST(Steam, PersonaNameIsBoundedAndCleaned) {
   FakeSteam fake(kFull);
   struct Case {
+    const char* what;
     std::string persona;
     std::optional<std::string> expected;
   };
+  const std::string most(steam_api::kPersonaChars, 'x');
+  // An e with an acute accent: one character in two bytes, so a limit counted in bytes would cut
+  // these names to half their length.
+  const std::string accented = "\xc3\xa9";
+  const std::string mostAccented = repeated(accented, steam_api::kPersonaChars);
   // Line breaks and tabs become single spaces, the bell character goes and the ends are trimmed. A
-  // name with nothing left counts as no name, not as an empty one, and 5000 characters are cut to
+  // name with nothing left counts as no name, not as an empty one, and a longer name is cut to
   // kPersonaChars.
   const Case cases[] = {
-      {"Ann", "Ann"},
-      {"  Ann\a of\nGreen\tGables  ", "Ann of Green Gables"},
-      {" \t\n ", std::nullopt},
-      {std::string(5000, 'x'), std::string(steam_api::kPersonaChars, 'x')},
+      {"plain", "Ann", "Ann"},
+      {"breaks, a bell and outer spaces", "  Ann\a of\nGreen\tGables  ", "Ann of Green Gables"},
+      {"nothing left", " \t\n ", std::nullopt},
+      {"exactly the limit", most, most},
+      {"far above the limit", std::string(5000, 'x'), most},
+      {"two-byte characters, exactly the limit", mostAccented, mostAccented},
+      {"two-byte characters, one too many", mostAccented + accented, mostAccented},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedEnv persona("QUILLET_FAKE_STEAM_PERSONA", c.persona);
     SteamClient client(steamIn(kFull));
     client.start();
     EXPECT_TRUE(client.running());
-    EXPECT_EQ(client.personaName(), c.expected) << c.persona.substr(0, 40);
+    EXPECT_EQ(client.personaName(), c.expected);
   }
   // Bytes that are no UTF-8 never reach the name.
   ScopedEnv persona("QUILLET_FAKE_STEAM_PERSONA", "Ann\xff\xfe Lee\xc3");
@@ -168,6 +199,7 @@
   // one byte more than there is, and the ticket is refused rather than cut short.
   const Case cases[] = {
       {"ok, upper-case bytes come back in lower case", "C0FFEE01", "1", std::nullopt, "c0ffee01"},
+      {"the smallest ticket, one byte", "0a", "1", std::nullopt, "0a"},
       {"the largest ticket", longest, "1", std::nullopt, longest},
       {"result other than OK", "c0ffee", "2", std::nullopt, std::nullopt},
       {"size 0", "c0ffee", "1", "0", std::nullopt},
@@ -188,7 +220,34 @@
     ASSERT_TRUE(client.ticketAvailable());
     EXPECT_EQ(awaitTask(client.webApiTicket()), c.expected);
   }
-  // The response reader on its own: short records.
+}
+
+// The response reader on its own, without a client or the library.
+TEST(Steam, TicketResponseLimits) {
+  const std::uint32_t most = steam_api::kMaxTicket;
+  struct Case {
+    const char* what;
+    std::uint32_t result;
+    std::uint32_t size;
+    std::size_t bytes;
+    std::optional<std::string> expected;
+  };
+  // Each refused record has one fault only, so no other check can be the one that refuses it.
+  const Case cases[] = {
+      {"one byte", 1, 1, 1, "ab"},
+      {"the largest ticket", 1, most, most, repeated("ab", most)},
+      {"one byte above the largest, all there", 1, most + 1, most + 1, std::nullopt},
+      {"the largest size, last byte missing", 1, most, most - 1, std::nullopt},
+      {"size 0 before a byte", 1, 0, 1, std::nullopt},
+      {"the highest size a record can declare", 1, 0xffffffff, 1, std::nullopt},
+      {"result 0", 0, 1, 1, std::nullopt},
+      {"result 2", 2, 1, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(steam_api::ticketOfResponse(ticketResponse(c.result, c.size, c.bytes)), c.expected);
+  }
+  // Short records, written out by hand so that the layout does not rest on ticketResponse alone.
   const std::vector<std::uint8_t> shortRecord(11, 0);
   EXPECT_EQ(steam_api::ticketOfResponse(shortRecord), std::nullopt);
   // Twelve bytes come before the ticket, here the single byte 0xab, which reads as "ab". The
@@ -306,6 +365,17 @@
     EXPECT_EQ(sent.authorization,
               c.linkToken ? std::optional("Bearer " + *c.linkToken) : std::nullopt);
   }
+  // The largest ticket reaches the server whole.
+  {
+    const std::string longest = repeated("ab", steam_api::kMaxTicket);
+    server.setStoreTicket(longest);
+    ScopedEnv largest("QUILLET_FAKE_STEAM_TICKET", longest);
+    const SignInResult result =
+        awaitTask(steamTicketSignIn(client, apiOn(server), std::nullopt, false));
+    EXPECT_EQ(result.token, server.issuedTokens().back());
+    const Json body = {{"ticket", longest}, {"platform", "linux"}};
+    EXPECT_EQ(Json::parse(server.received().back().body), body);
+  }
   // A ticket the server does not take, and no ticket at all.
   {
     ScopedEnv other("QUILLET_FAKE_STEAM_TICKET", "0bad");
